createService and updateService accept a negative price or duration and queue it for the backend like any valid change. Refuse such input before anything is stored or queued, with a message naming the wrong field, so that a typing mistake does not reach the catalogue.

Once the fields are converted, createService and updateService have one check left before writeAndQueue: the name must not be empty. Nothing there looks at the sign of the price or the duration. A create with the name "Battery swap" and a price of -8000 therefore passes the name check and goes to writeAndQueue, which stores the row and its queue entry together. The user sees a success, and the backend probably has to deal with the bad value later, when the mistake is harder to correct.

I want the refusal to come back as a left with its own text, the way kNameRequired does. Throwing std::invalid_argument, as flagAt does for a wrong type, would send the text through ApiException::safeMessage, which probably replaces it with a general one. A check inside writeAndQueue would also have to throw, so it has the same drawback. A small helper that returns the message or nullptr lets both operations answer directly, and it runs after the name check, so a blank name is still reported first.

The helper reads the given fields, not the merged service. An update merges over the stored service, so if a row already holds a negative price, checking the merged value would block even a change of its name. The helper uses wholeNumberAt, which truncates decimals and answers nullopt for an absent or null key. A price of -0.5 therefore counts as 0 and passes, and a missing or null duration passes too. Zero stays valid, because a price of 0 means that the price is set at the moment of sale. The conversion has already rejected wrong types by then, so calling the helper outside the try block should not raise anything new.

With the new check, the -8000 example answers "Price cannot be negative", and an update with durationMinutes of -30 answers "Duration cannot be negative". When both are negative, the price is named. Tests should pin down both messages for both operations, confirm that neither the table nor the sync queue changes after a refusal, and confirm that 0 and null are still accepted.

@@ -73,6 +73,18 @@
   if (it == fields.end() || it->is_null()) return std::nullopt;
   if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" is not a boolean");
   return it->get<bool>();
+}
+
+// English in both languages, like kNameRequired.
+constexpr const char* kPriceNegative = "Price cannot be negative";
+constexpr const char* kDurationNegative = "Duration cannot be negative";
+
+// The message refusing a negative price or duration, or nullptr when neither is negative. Only the
+// given fields count, so a negative value already stored does not block an update of other fields.
+const char* negativeFieldMessage(const Json& fields) {
+  if (wholeNumberAt(fields, "price").value_or(0) < 0) return kPriceNegative;
+  if (wholeNumberAt(fields, "durationMinutes").value_or(0) < 0) return kDurationNegative;
+  return nullptr;
 }
 
 // The commission report's member when it is present and not null.
@@ -239,6 +251,8 @@
     co_return left(ApiException::safeMessage(e));
   }
   if (service.name.empty()) co_return left(std::string(kNameRequired));
+  const char* refusal = srd::negativeFieldMessage(fields);
+  if (refusal) co_return left(std::string(refusal));
   try {
     co_await writeAndQueue(storeId, service, true);
   } catch (const std::exception& e) {
@@ -286,6 +300,8 @@
     co_return left(ApiException::safeMessage(e));
   }
   if (service.name.empty()) co_return left(std::string(kNameRequired));
+  const char* refusal = srd::negativeFieldMessage(fields);
+  if (refusal) co_return left(std::string(refusal));
   try {
     co_await writeAndQueue(storeId, service, false);
   } catch (const std::exception& e) {
